RepairFromNetwork gives up on some trains that it could repair. Several sets of a train's own distances can fit together equally well. The one it keeps today may leave stops before the first or after the last kept stop with no plausible distance. The whole train then gets no distances, although another set of the same size would have given it plausible ones. In that case, please have the repair use the set that works. Trains that are repaired today must keep their distances, and a smaller set must not replace a larger one. Unrepairable trains keep their present reasons.

The repair works in stages. LongestChain picks the stops whose own source distances are kept, FillBefore handles the stops ahead of the first kept one, and FillAfter handles the gaps between kept stops and the stops behind the last one. Run then checks that the result never goes down and stays within Allowed on every segment. Any failure on the way ends in Fail, so the train gets no distances at all.

The weakness is in how the chain is chosen. LongestChain compares chains by length only. A new end stop replaces bestEnd only if its length is strictly greater, so among equally long chains the one that ends earliest wins. Nothing at that point asks whether the stops outside the chain can be filled. That question first comes up in FillBefore and FillAfter, when the choice is already final.

A small example shows it. Take three stops with source distances 0, 120 and 110, an empty consensus, departures at minutes 0 and 62, arrivals at minutes 60 and 120, and a limit of 220 km/h. The stop at 120 follows the origin, which gives a chain of length 2. The stop at 110 cannot follow the one at 120, because its distance is smaller, but it can follow the origin as long as FillGap accepts the stretch, which it should at these speeds. So two chains have length 2, and today the one ending at 120 is kept.

FillAfter then needs a length for the last segment. The consensus has none, and the train's own difference is -10 km, which Segment presumably refuses. The repair ends with "no distance after the last known stop". Keeping 0 and 110 instead leaves only the middle stop to fill. The running times are 60 and 58 minutes, so a split in proportion to running time puts that stop at 56, and the result is 0, 56, 110. The declared contract says that no distances are given when plausible ones cannot be found, and here they can be.

The same thing happens with more evidence on the train's side. With distances 0, 100, 250 and 240, and times that allow them, the chains 0, 100, 250 and 0, 100, 240 both have three stops. The first is found first and strands the terminus. The second has just as much support and leaves only one inner stop to fill.

The start of a chain has the mirror problem, but only when originFixed_ is false, because otherwise a chain can start only at stop 0. When the origin has a positive source distance, a chain may start further along, and the stops ahead of it must be filled backwards. Two equally long chains can start at different stops, and one of them may lack a segment length or put the origin below 0 while the other does not. I want both ends treated alike.

The obvious cheap fix is to let the later end win a tie by turning the comparison into >=. I reject that, because it would change the chain for trains that are repaired well today, and it does nothing for the start. The other tempting fix is to demand fillable ends from the outset and take the longest chain that has them. That goes too far. With distances 0, 60, 120, 180 and 50 and no consensus, it would drop three stops that agree in order to keep a terminus that contradicts all of them. Refusing that train is the better answer.

So KeptStops first asks LongestChain for the same chain as today. If both of its ends can be filled, that chain is used, and nothing changes for the train. If not, LongestChain runs a second time with fillableEnds set, and its answer is taken only when it has exactly as many stops. The second search cannot find a longer chain than the first, since it only narrows the permitted starts and ends, so comparing the sizes for equality is enough.

Inside LongestChain the restriction belongs in two places. A stop may open a chain only if CanFillBefore holds for it, and it may become bestEnd only if CanFillAfter holds for it. A stop that may not open a chain keeps length 0 until some permitted chain reaches it, and the loop already skips predecessors of length 0. The conditions for linking two stops stay as they are. A stop with a stranded tail can still sit in the middle of a chain; it just cannot be the last one.

The two checks must agree with what the later stages do, otherwise the second search could choose a chain that Run still refuses. Both walk the same segments through Segment that the fill stages use, and both also compare each length with Allowed, because Run rejects a segment that exceeds it. CanFillBefore subtracts the lengths from the kept stop's distance and requires the origin to be at least 0. They read km_ before any stage has written to it, so they see the kept stops' own distances.

I also have LongestChain return the stop indices in order instead of a vector of marks. KeptStops needs the first stop, the last stop and the number of stops, and with indices these are front, back and size rather than scans. The scan for the first mark in Run goes away too. FillAfter splits naturally: FillGaps walks neighbouring chain entries and fills between them, while FillAfter deals only with the stops behind the last kept one. The value written for each stop is still computed by the same FillGap and Segment calls.

The reasons for refusal need care, since the builder reports why trains are dropped and those texts are probably counted. When the second search finds nothing of equal size, the first chain goes on through the same stages in the same order and fails with the same reason as today. For 0, 60, 120 and an unknown terminus with an empty consensus, no chain has a fillable tail, so the second search returns an empty chain and the message is still "no distance after the last known stop".

The extra cost is small. The two end checks are linear in the number of stops, and the second search runs only for trains that would otherwise be refused. In that search each possible start and end adds one more linear walk, which hardly matters next to a loop over all pairs of stops that already tries gap fills. The visible effect for a caller is that some trains now come back with distances where they had only a reason, so the count of repaired trains may rise.

Tests should pin down 0, 120, 110 giving 0, 56, 110 with the times above, and the four-stop case keeping 0, 100 and 240. A further case should have an origin with a positive distance, where the first chain found would push the origin below 0 and an equally long one would not. On the refusing side, 0, 60, 120, 180, 50 must still give no distances and the same reason, because the chain that reaches its terminus has only two stops against four.

@@ -95,12 +95,11 @@
     }
 
     NetworkDistances Run() {
-        const std::vector<bool> anchor = LongestChain();
-        if (anchor.empty()) return Fail("no usable distance");
-        std::size_t first = 0;
-        while (!anchor[first]) ++first;
-        if (auto why = FillBefore(first)) return Fail(*why);
-        if (auto why = FillAfter(first, anchor)) return Fail(*why);
+        const std::vector<std::size_t> chain = KeptStops();
+        if (chain.empty()) return Fail("no usable distance");
+        if (auto why = FillBefore(chain.front())) return Fail(*why);
+        FillGaps(chain);
+        if (auto why = FillAfter(chain.back())) return Fail(*why);
         for (std::size_t i = 1; i < km_.size(); ++i) {
             if (km_[i] < km_[i - 1]) return Fail("distances from the network go down");
             if (km_[i] - km_[i - 1] > Allowed(i - 1, i)) {
@@ -162,14 +161,18 @@
 
     // The longest chain of stops whose own distances fit together, with the train's speed,
     // with the network between neighbours and with fillable stretches between the others;
-    // the stops on it marked. Empty when no stop has a usable distance.
-    std::vector<bool> LongestChain() const {
+    // the stops on it in order. With `fillableEnds`, the longest of the chains that also let
+    // the stops before their first and after their last stop be filled. Empty when there is
+    // no such chain.
+    std::vector<std::size_t> LongestChain(bool fillableEnds) const {
         const std::size_t n = km_.size();
         std::vector<int> length(n, 0), previous(n, -1);
         int bestEnd = -1;
         for (std::size_t j = 0; j < n; ++j) {
             if (km_[j] < 0) continue;
-            if (!originFixed_ || j == 0) length[j] = 1;
+            if ((!originFixed_ || j == 0) && (!fillableEnds || CanFillBefore(j))) {
+                length[j] = 1;
+            }
             for (std::size_t i = 0; i < j; ++i) {
                 if (length[i] == 0 || length[i] + 1 <= length[j]) continue;
                 if (km_[j] < km_[i] || km_[j] - km_[i] > Allowed(i, j)) continue;
@@ -181,14 +184,29 @@
                 length[j] = length[i] + 1;
                 previous[j] = static_cast<int>(i);
             }
-            if (length[j] > 0 && (bestEnd < 0 || length[j] > length[bestEnd])) {
+            if (length[j] > 0 && (bestEnd < 0 || length[j] > length[bestEnd]) &&
+                (!fillableEnds || CanFillAfter(j))) {
                 bestEnd = static_cast<int>(j);
             }
         }
-        if (bestEnd < 0) return {};
-        std::vector<bool> anchor(n, false);
-        for (int j = bestEnd; j >= 0; j = previous[j]) anchor[j] = true;
-        return anchor;
+        std::vector<std::size_t> chain;
+        for (int j = bestEnd; j >= 0; j = previous[j]) {
+            chain.push_back(static_cast<std::size_t>(j));
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // The stops whose own distances to keep: the longest chain. When the stops before or
+    // after it cannot be filled, an equally long chain that allows it takes its place; a
+    // shorter one never does, as it would drop more of the train's own distances.
+    std::vector<std::size_t> KeptStops() const {
+        std::vector<std::size_t> chain = LongestChain(/*fillableEnds=*/false);
+        if (chain.empty() || (CanFillBefore(chain.front()) && CanFillAfter(chain.back()))) {
+            return chain;
+        }
+        std::vector<std::size_t> other = LongestChain(/*fillableEnds=*/true);
+        return other.size() == chain.size() ? other : chain;
     }
 
     // A segment's length outside the chain: the network's, else the train's own when it is
@@ -201,6 +219,27 @@
         return std::nullopt;
     }
 
+    // Whether the stops before `first` can be filled plausibly: every segment has a length
+    // within the train's speed and the origin does not fall below 0.
+    bool CanFillBefore(std::size_t first) const {
+        int origin = km_[first];
+        for (std::size_t i = first; i > 0; --i) {
+            const auto s = Segment(i);
+            if (!s || *s > Allowed(i - 1, i)) return false;
+            origin -= *s;
+        }
+        return origin >= 0;
+    }
+
+    // The same for the stops after `last`.
+    bool CanFillAfter(std::size_t last) const {
+        for (std::size_t i = last + 1; i < km_.size(); ++i) {
+            const auto s = Segment(i);
+            if (!s || *s > Allowed(i - 1, i)) return false;
+        }
+        return true;
+    }
+
     std::optional<std::string> FillBefore(std::size_t first) {
         for (std::size_t i = first; i-- > 0;) {
             const auto s = Segment(i + 1);
@@ -211,21 +250,20 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> FillAfter(std::size_t first, const std::vector<bool>& anchor) {
-        const std::size_t n = km_.size();
-        for (std::size_t a = first; a + 1 < n;) {
-            std::size_t b = a + 1;
-            while (b < n && !anchor[b]) ++b;
-            if (b == n) {  // stops after the last kept one
-                for (std::size_t i = a + 1; i < n; ++i) {
-                    const auto s = Segment(i);
-                    if (!s) return "no distance after the last known stop";
-                    km_[i] = km_[i - 1] + *s;
-                }
-                break;
-            }
+    // Fills the stops between neighbours on the chain; LongestChain has checked that each
+    // of these gaps can be filled.
+    void FillGaps(const std::vector<std::size_t>& chain) {
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            const std::size_t a = chain[k - 1], b = chain[k];
             if (b > a + 1) FillGap(a, b, &km_);
-            a = b;
+        }
+    }
+
+    std::optional<std::string> FillAfter(std::size_t last) {
+        for (std::size_t i = last + 1; i < km_.size(); ++i) {
+            const auto s = Segment(i);
+            if (!s) return "no distance after the last known stop";
+            km_[i] = km_[i - 1] + *s;
         }
         return std::nullopt;
     }
